On Windows, watchExit silently gives up when the system refuses to register a wait on a process handle. The caller is not told, and onExit never runs, so whatever depends on that callback misses the program's end. If the handle's exit code can still be read, the end should be noticed anyway and reported on the UI thread with its exit status, at most a moment late. Such a watch should survive an early closeHandle and end at shutdown like any other. A handle whose exit code cannot be read may stay unwatched, and ordinary watches should gain no periodic work.

watchExit relies on one mechanism. It calls RegisterWaitForSingleObject, a system wait thread sees the handle signalled, and onSignalled posts exitMessage to the message-only window. If the registration fails, the function returns before it stores the watch. The onExit callback is destroyed with the function's parameter, and since watchExit returns void, the caller cannot learn that nothing is being watched.

The existing comment accepts this, saying that the state is still seen when asked. That holds for code that asks, but the header promises that onExit is called once, on the event loop, after the process has ended. The program records pass a callback to watchExit that forwards the process and its status, so they count on that promise. When the registration is refused, the record probably stays out of date until something else asks for the state.

A registration can fail for two broad reasons. The handle may lack the SYNCHRONIZE right, which a wait needs, or the system may be short of what a wait thread needs at that moment. In both cases GetExitCodeProcess may still work, because it needs only a query right. The information is therefore often available, and what is missing is something that looks for it.

I will fall back to polling on the window that already exists. A WM_TIMER on that window arrives through the same message loop as exitMessage, so the callback still runs on the UI thread and the watches map is still touched by that thread alone. A dedicated polling thread would need locking around the map as well as its own shutdown. Retrying the registration would not help a handle without the right, because it would be refused every time.

A polled watch goes into the same map as the others, with a null wait member to mark it. Keeping one map matters for closeHandle, which searches it by process handle and hands the handle over to the watch. That search does not look at wait, so a polled watch takes over a handle that is closed early and closes it once the process has ended. A separate list would need the same hand-over logic a second time. I set wait to nullptr explicitly after a failed registration, so that the marker does not depend on what the failed call left there.

The look itself is hasEnded. It first calls WaitForSingleObject with a timeout of 0, which is exact when the handle may be waited on: WAIT_OBJECT_0 means ended and WAIT_TIMEOUT means running. On WAIT_FAILED it falls back to GetExitCodeProcess and treats any code other than STILL_ACTIVE as an end. This fallback has one known ambiguity. A process that really exits with 259, the value of STILL_ACTIVE, looks as if it were running when its handle cannot be waited on. The exit code alone does not separate the two cases, so I state this in a comment.

Not every refused handle should be polled. canPoll requires isValidHandle and a successful GetExitCodeProcess. The first condition matters because the all-ones value is also the pseudo handle of the current process. Without that check, an invalid handle would appear to be a process that keeps running, and the timer would run until shutdown for nothing. The second condition leaves out handles that could never provide a status for onExit. Those remain unwatched, as they are today, and the comment above watchExit will say so.

Take a program that exits with code 3 and whose handle was refused. Under the present lines watchExit returns at the failed registration, the map gets no entry, and onExit is never called. Under the new lines the watch is stored with a null wait and the timer runs every 500 milliseconds. The first tick handled after the end sees the process as ended, and onExit receives 3. If the program had already ended when watchExit was called, the result is the same: the report comes from a later tick, not from inside watchExit, so the caller is not re-entered.

Now take the ambiguous value 259. If only the registration failed and the handle may still be waited on, WaitForSingleObject returns WAIT_OBJECT_0, and onExit gets 259 correctly. If the handle lacks SYNCHRONIZE, the watch goes on waiting until shutdown. Today neither case is reported, so the first one improves and the second is no worse for the caller, except that a handle closed early stays open until shutdown.

Both routes must finish a watch in the same way, so I move the end of windowProcedure into a function, finish. It keeps the present order: take the watch out of the map, release the wait, read the exit code, close a handed-over handle, and only then run onExit. The one new condition is that UnregisterWait is skipped when there is no wait to release.

Re-entrancy needs care in the polling pass. An onExit callback may start or close other watches, run a nested message loop, or even lead to shutdown, and any of these can change the map during iteration. lookAtPolled therefore collects the ids of the ended watches first and then looks each one up again before finishing it. If a nested tick has already finished one, the lookup finds nothing and the id is skipped. After the callbacks it stops the timer if no polled watch is left, which also takes into account any that a callback has just added.

The timer runs only while it is needed, so a session in which every registration succeeds never starts it. An interval of 500 milliseconds is short enough for a launcher's display and costs one or two cheap calls per polled handle. If SetTimer fails too, watchExit returns without storing anything, since a stored watch that nobody looks at would only hold on to a closed handle. In shutdown, UnregisterWaitEx must be skipped for polled watches. The polling flag must also be reset along with the window, because the timer goes with the window and a later watch has to be able to start a new one.

A test can open a second handle to a started child with only PROCESS_QUERY_LIMITED_INFORMATION, which makes the registration fail, and pass it to watchExit. It should pin down that onExit runs exactly once with the child's exit code while messages are pumped, and that it still does so when closeHandle is called before the child ends. It should also check that the process's handle count returns to its earlier value afterwards. A further case should pass a null handle and the all-ones value and expect no callback. Ordinary handles should still be reported through exitMessage, without the timer.

@@ -1,20 +1,26 @@
 // Exit watches on Windows: the system's wait threads see a process handle signalled and post to a message-only window
-// of the UI thread, whose procedure runs the watch there, on the message loop that Qt's event loop runs too.
+// of the UI thread, whose procedure runs the watch there, on the message loop that Qt's event loop runs too. A handle
+// the wait threads do not take is polled instead, on a timer of the same window.
 #include "launch/platform/platform.hpp"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
 constexpr UINT exitMessage = WM_APP + 1;
+// The window's timer for the polled watches, which runs only while there are some.
+constexpr UINT_PTR pollTimer = 1;
+constexpr UINT pollMilliseconds = 500;
 
 // A watch waits on the caller's own handle, so that a running program costs one handle; a caller that closes it
 // first hands it over to the watch, which closes it once the process has ended.
 struct Watch {
 	HANDLE process = nullptr;
-	HANDLE wait = nullptr;
+	HANDLE wait = nullptr; // null for a polled watch
 	bool handedOver = false;
 	std::function<void(platform::ExitStatus status)> onExit;
 };
@@ -23,22 +29,79 @@
 std::map<UINT_PTR, Watch> watches;
 UINT_PTR lastWatch = 0;
 HWND window = nullptr;
+bool polling = false;
 
-LRESULT CALLBACK windowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+// Takes the watch out before it runs onExit, which may add, close or end watches itself.
+void finish(std::map<UINT_PTR, Watch>::iterator found)
 {
-	if (message != exitMessage)
-		return DefWindowProcW(hwnd, message, wParam, lParam);
-	const auto found = watches.find(static_cast<UINT_PTR>(wParam));
-	if (found == watches.end())
-		return 0;
 	Watch watch = std::move(found->second);
 	watches.erase(found);
-	UnregisterWait(watch.wait);
+	if (watch.wait)
+		UnregisterWait(watch.wait);
 	DWORD code = 0;
 	GetExitCodeProcess(watch.process, &code);
 	if (watch.handedOver)
 		CloseHandle(watch.process);
 	watch.onExit(static_cast<platform::ExitStatus>(code));
+}
+
+// Whether looking at the handle can tell that its process has ended, and how.
+bool canPoll(HANDLE process)
+{
+	DWORD code = 0;
+	return platform::isValidHandle(process) && GetExitCodeProcess(process, &code);
+}
+
+// Without the right to wait only the exit code tells; a process that ended with STILL_ACTIVE (259) as its code then
+// looks as if it were running.
+bool hasEnded(HANDLE process)
+{
+	const DWORD waited = WaitForSingleObject(process, 0);
+	if (waited != WAIT_FAILED)
+		return waited == WAIT_OBJECT_0;
+	DWORD code = STILL_ACTIVE;
+	return GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+}
+
+bool startPolling()
+{
+	if (!polling)
+		polling = SetTimer(window, pollTimer, pollMilliseconds, nullptr) != 0;
+	return polling;
+}
+
+// Collects the ids first and looks each up again, since an onExit may change the watches.
+void lookAtPolled()
+{
+	std::vector<UINT_PTR> ended;
+	for (const auto &entry : watches) {
+		if (!entry.second.wait && hasEnded(entry.second.process))
+			ended.push_back(entry.first);
+	}
+	for (const UINT_PTR id : ended) {
+		const auto found = watches.find(id);
+		if (found != watches.end())
+			finish(found);
+	}
+	const bool noneLeft = std::none_of(watches.begin(), watches.end(),
+					   [](const auto &entry) { return !entry.second.wait; });
+	if (polling && noneLeft) {
+		KillTimer(window, pollTimer);
+		polling = false;
+	}
+}
+
+LRESULT CALLBACK windowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+	if (message == WM_TIMER && wParam == pollTimer) {
+		lookAtPolled();
+		return 0;
+	}
+	if (message != exitMessage)
+		return DefWindowProcW(hwnd, message, wParam, lParam);
+	const auto found = watches.find(static_cast<UINT_PTR>(wParam));
+	if (found != watches.end())
+		finish(found);
 	return 0;
 }
 
@@ -74,7 +137,7 @@
 
 namespace platform {
 
-// A handle that cannot be waited on is not watched: its state is still seen when asked.
+// A handle that no wait can be registered for is polled; one that does not tell its exit code either is not watched.
 void watchExit(ProcessHandle handle, std::function<void(ExitStatus status)> onExit)
 {
 	if (!haveWindow())
@@ -83,8 +146,11 @@
 	watch.process = handle;
 	const UINT_PTR id = ++lastWatch;
 	if (!RegisterWaitForSingleObject(&watch.wait, watch.process, onSignalled, reinterpret_cast<PVOID>(id), INFINITE,
-					 WT_EXECUTEONLYONCE))
-		return;
+					 WT_EXECUTEONLYONCE)) {
+		watch.wait = nullptr;
+		if (!canPoll(handle) || !startPolling())
+			return;
+	}
 	watch.onExit = std::move(onExit);
 	watches[id] = std::move(watch);
 }
@@ -104,13 +170,15 @@
 void shutdown()
 {
 	for (auto &entry : watches) {
-		UnregisterWaitEx(entry.second.wait, INVALID_HANDLE_VALUE);
+		if (entry.second.wait)
+			UnregisterWaitEx(entry.second.wait, INVALID_HANDLE_VALUE);
 		if (entry.second.handedOver)
 			CloseHandle(entry.second.process);
 	}
 	watches.clear();
 	if (window) {
 		DestroyWindow(window);
+		polling = false; // the timer goes with its window
 		window = nullptr;
 		UnregisterClassW(windowClass, thisModule());
 	}
